Several NodeList tests have checks that would still pass if the behaviour they describe were broken. The Last Seen refresh check can be met by replies alone, tooltips are compared with the list's own cell text, and a refused duplicate could have replaced the listed node. Please make these tests catch such faults. They should also cover address lookup after a removal and a clear, the polls a node may miss after replying or after a clear, a duplicate address inside a batch, and insertion before removal in a batch. A poll reply refused while building a test node should fail the test.

These tests describe the right behaviour, but some of their assertions cannot tell that behaviour from a plausible fault. I treat this as a bug in the test logic. NodeList itself looks right as far as its header documents it, so every sharper expectation has to hold for the program as it stands.

The clearest case is the silent-node test. Its loop calls `pollSent()` and then `replied(0)` in each round, and afterwards expects `changed.count()` to be at least `NodeList::kSilentPolls`, with a comment saying that Last Seen is refreshed per poll. The spy does not separate the two sources, though. `replied(0)` probably emits `dataChanged` for its own row, because the table has to learn that the node was just seen.

With `kSilentPolls` at 3, the loop makes three replies. If `pollSent()` emitted nothing at all, those three replies would still bring the count to 3 and the check would pass. The new lines clear the spy right before each `pollSent()` and ask, before the reply, whether a signal takes in the Last Seen cell of row 0 and of row 1. In the same faulty case the spy is empty at that point, `covers` returns false, and the first round fails.

I ask whether a cell is covered, not how many signals arrive. The list may emit one range for the whole column, one signal per row, or a range over all columns, and each of these is a correct refresh. An exact count would tie the test to one of them. Requiring coverage in every round also implies at least one signal per poll, so it is stricter than the total it replaces.

The same test claims in its name that a node is offline until it replies again, yet it looks at the node only directly after `replied(1)`. A list that resets the offline flag but forgets to record which poll was answered would pass there and then mark the node offline at the very next poll. What matters is that a reply gives the node its full allowance again.

The header says that a node which let `kSilentPolls` polls go unanswered is offline, and the first half of the test fixes the exact reading: three polls pass with the node still online, and the fourth finds it silent. After the reply I therefore expect three more polls without a change and the offline state on the fourth. A single check after one poll would miss a limit that is reached too late or never.

The end of the test has a related weakness. After `clear()` and a fresh append it sends one poll and expects the node to be online, which would also hold if nothing ever went offline again after a clear. The allowance is the same in both situations, so I put it into one local lambda that takes the row and a short text for the failure message. The test clock advances with each of these polls, as it does in the loop above.

The test for a listed address has a name that promises a refusal, but it only looks at the size and the two signal counts. If `append()` put the second node into the first one's place, the size would stay 1, one insertion would have been seen and no reset would occur, so all three checks would pass. I keep the pointer from `at(0)` before the second append and compare it afterwards, and I also expect the received name to be `A` and not `again`.

Duplicates matter inside a batch as well. The header promises that `indexOf()` sees appended nodes at once while the model is told later, so a second reply from the same address has to be refused even though `rowCount()` is still 0. I give this its own small test, because combining it with the unbatched case would blur which of the two failed. It expects one inserted row once the batch ends. I leave the return value of `append()` for a duplicate unchecked, because the header explains false only for a full list.

The tooltip test takes its expected name from `list.data()` for the same row. That compares two outputs of the list with each other, not with what the node sent. If both the cell and the tooltip were empty for `<img src=x>`, the comparison would be empty against empty and would pass. The loop is also bounded by `list.size()`, so a list that took no node would run no checks at all. With the names held in an array, the row count is asserted first, and the cell and the tooltip are each measured against the name as written.

In the model tester test, the removal of the first row is followed by a lookup of `10.0.0.3` and of the removed address, but not of `10.0.0.2`. Nor is anything looked up after `clear()`, where an index left behind would hand out rows that no longer exist. I check both remaining addresses, the names of the nodes in those two rows, and that neither address is found once the list is empty.

The last part of the batch test says that a removal lists what is waiting first, but its final state does not prove that order. Starting from eight rows, appending `10.0.0.9` and then removing row 0 ends with eight rows and index 7, whichever step the model is told of first. The position in the insertion signal does distinguish them: it is row 8 if the insertion comes first and row 7 if the removal does. So I read the first and last row from `rowsInserted` directly after `removeAt(0)`, and I also check that exactly row 0 was removed and that `endBatch()` does not report the insertion again.

The `node()` helper ignores the result of `inputArtPollReply()`. A refused datagram would give a node whose address and name read as empty, and the failure would then show up somewhere else, or not at all. I wrap the call in `EXPECT_TRUE` with the address in the message. `ASSERT_TRUE` is not possible there, because it returns without a value and the helper has to return a node.

The two helpers, `receivedName` and `covers`, sit beside `node()`; several tests need the first, and only the silent-node test needs the second. `receivedName` reads the record rather than a cell, so a fault in the displayed text cannot hide a wrong node. All signal checks outside a batch read the spies directly without running an event loop. That relies on the list telling the model at once when no batch is open, which is how I read the header's description of batches.

@@ -20,8 +20,27 @@
     r.ip = ip;
     r.shortName = name;
     auto n = std::make_unique<ArtNetNode>();
-    n->inputArtPollReply(toDatagram(r.bytes()));
+    // A refused reply leaves the node without address and name, and a check
+    // on its row would compare nothing with nothing.
+    EXPECT_TRUE(n->inputArtPollReply(toDatagram(r.bytes()))) << ip.toStdString();
     return n;
+}
+
+// The name the node at row sent, read from its record and not from a cell.
+QByteArray receivedName(const NodeList& list, int row) {
+    return QByteArray::fromStdString(list.at(row)->GetShortName());
+}
+
+// Whether one of the dataChanged signals in the spy takes in that cell.
+bool covers(const QSignalSpy& changed, int row, int column) {
+    for (const QList<QVariant>& args : changed) {
+        const QModelIndex first = args[0].toModelIndex();
+        const QModelIndex last = args[1].toModelIndex();
+        if (first.row() <= row && row <= last.row() && first.column() <= column &&
+            column <= last.column())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,10 +53,15 @@
     list.append(node("10.0.0.3", "C"));
     list.rowUpdated(1);
     list.removeAt(0);
-    EXPECT_EQ(list.indexOf("10.0.0.3"), 1);  // the index follows the removal
+    EXPECT_EQ(list.indexOf("10.0.0.2"), 0);  // the index follows the removal
+    EXPECT_EQ(list.indexOf("10.0.0.3"), 1);
+    EXPECT_EQ(receivedName(list, 0), "B");  // and leads to the right nodes
+    EXPECT_EQ(receivedName(list, 1), "C");
     EXPECT_EQ(list.indexOf("10.0.0.1"), -1);
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.indexOf("10.0.0.2"), -1);  // nothing is found in an empty list
+    EXPECT_EQ(list.indexOf("10.0.0.3"), -1);
 }
 
 TEST(NodeList, ColumnsAreToldApartByIdentifier) {
@@ -100,26 +124,49 @@
     // Polls 1 to 3 go unanswered by the second node; the fourth finds it silent.
     for (int poll = 1; poll <= NodeList::kSilentPolls; ++poll) {
         now += 3000;
+        // Each poll refreshes Last Seen in every row. The reply below tells
+        // of its own row, so only the poll's signals may count.
+        changed.clear();
         list.pollSent();
+        EXPECT_TRUE(covers(changed, 0, lastSeen)) << "poll " << poll;
+        EXPECT_TRUE(covers(changed, 1, lastSeen)) << "poll " << poll;
+        EXPECT_EQ(cell(0), "3 s ago") << "poll " << poll;
         EXPECT_FALSE(offline(1)) << "poll " << poll;
         list.replied(0);
     }
     EXPECT_EQ(cell(1), "9 s ago");
-    EXPECT_GE(changed.count(), NodeList::kSilentPolls);  // Last Seen refreshed per poll
     now += 3000;
+    changed.clear();
     list.pollSent();
+    EXPECT_TRUE(covers(changed, 1, lastSeen));
     EXPECT_TRUE(offline(1));
     EXPECT_EQ(cell(1), "offline");
     EXPECT_FALSE(offline(0));
     EXPECT_EQ(cell(0), "3 s ago");
     EXPECT_EQ(list.size(), 2);  // offline nodes stay listed
+    changed.clear();
     list.replied(1);
+    EXPECT_TRUE(covers(changed, 1, lastSeen));
     EXPECT_FALSE(offline(1));
     EXPECT_EQ(cell(1), "0 s ago");
+
+    // The node at row may leave kSilentPolls polls unanswered from here on;
+    // the one after them finds it silent.
+    const auto expectFullAllowance = [&](int row, const char* after) {
+        for (int poll = 1; poll <= NodeList::kSilentPolls; ++poll) {
+            now += 3000;
+            list.pollSent();
+            EXPECT_FALSE(offline(row)) << "poll " << poll << " after " << after;
+        }
+        now += 3000;
+        list.pollSent();
+        EXPECT_TRUE(offline(row)) << "after " << after;
+        EXPECT_EQ(cell(row), "offline") << "after " << after;
+    };
+    expectFullAllowance(1, "a reply");
     list.clear();
     list.append(node("10.0.0.2", "again"));
-    list.pollSent();
-    EXPECT_FALSE(offline(0));  // a cleared list counts polls afresh
+    expectFullAllowance(0, "clear()");  // a cleared list counts polls afresh
 }
 
 // Without Keep Polling a node's age grows unbounded: minutes, then hours.
@@ -145,10 +192,33 @@
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
     list.append(node("10.0.0.1", "A"));
+    const ArtNetNode* const listed = list.at(0);
     list.append(node("10.0.0.1", "again"));
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(reset.count(), 0);
+    // Refused, not put in the listed node's place.
+    EXPECT_EQ(list.at(0), listed);
+    EXPECT_EQ(receivedName(list, 0), "A");
+    EXPECT_EQ(list.indexOf("10.0.0.1"), 0);
+}
+
+// Two replies of one node in the same batch: the second finds the first one
+// listed, though the model has not been told of it yet.
+TEST(NodeList, ABatchRefusesAnAddressThatIsStillWaiting) {
+    NodeList list;
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    list.beginBatch();
+    list.append(node("10.0.0.1", "A"));
+    list.append(node("10.0.0.1", "again"));
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.rowCount(), 0);
+    list.endBatch();
+    EXPECT_EQ(list.rowCount(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 0);
+    EXPECT_EQ(receivedName(list, 0), "A");
 }
 
 TEST(NodeList, TooltipsShowANodesTextAsWrittenNotAsMarkup) {
@@ -160,11 +230,14 @@
         return document.toPlainText();
     };
     NodeList list;
-    for (const QByteArray& name : {QByteArray("<b>Stage</b>"), QByteArray("Stage L"),
-                                   QByteArray("<img src=x>"), QByteArray("a &amp; b")})
+    const QByteArray names[] = {"<b>Stage</b>", "Stage L", "<img src=x>", "a &amp; b"};
+    for (const QByteArray& name : names)
         list.append(node(QString("10.0.0.%1").arg(list.size() + 1), name));
-    for (int row = 0; row < list.size(); ++row) {
-        const QString name = list.data(list.index(row, 1)).toString();
+    ASSERT_EQ(list.rowCount(), static_cast<int>(std::size(names)));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // Cell and tooltip are both measured against what the node sent.
+        const QString name = QString::fromUtf8(names[row]);
+        EXPECT_EQ(list.data(list.index(row, 1)).toString(), name);
         EXPECT_EQ(shown(list.data(list.index(row, 1), Qt::ToolTipRole).toString()), name);
         EXPECT_EQ(shown(list.data(list.index(row, 0), Qt::ToolTipRole).toString()),
                   QString("10.0.0.%1").arg(row + 1));
@@ -229,10 +302,22 @@
         runs.append({args[0].toModelIndex().row(), args[1].toModelIndex().row()});
     EXPECT_EQ(runs, (QList<std::pair<int, int>>{{1, 2}, {4, 4}}));
 
-    list.beginBatch();  // a removal inside a batch lists what waits first
+    // A removal inside a batch lists what waits first: the new row goes in
+    // behind the eight, and only then does the first of them go.
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    inserted.clear();
+    list.beginBatch();
     list.append(node("10.0.0.9", "new"));
+    EXPECT_EQ(inserted.count(), 0);
     list.removeAt(0);
-    list.endBatch();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 8);  // 7 if the removal came first
+    EXPECT_EQ(inserted[0][2].toInt(), 8);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 0);
+    list.endBatch();
+    EXPECT_EQ(inserted.count(), 1) << "the waiting row is told once";
     EXPECT_EQ(list.rowCount(), 8);
     EXPECT_EQ(list.indexOf("10.0.0.9"), 7);
 }
